A text in a string source file can be built from quoted parts only. When several strings share wording, such as a key name or a product term, that wording has to be retyped in each of them and in each language, and the copies drift apart. Let a text name another string between its quoted parts, on continuation lines too, and take in that string's text in the same language. The named string may stand anywhere in the file. If it has no text in that language, or would end up containing itself, reading must fail with the line at fault.

ParseStringSource accepts a language line as a language code followed by one or more quoted texts, and joins them into the entry for that language. Any unquoted word after the language code ends the read with a message such as "'STR_KEY' where a quoted text belongs". A continuation line behaves the same way, except that its message ends in "after a text". A string therefore has no means of using wording that another string already holds.

The unquoted word is the natural place for this. The tokenizer already delivers quoted texts and bare words as different tokens, and a bare word among the texts is an error today. Giving it a meaning when it is a string's name cannot change how a valid file reads. A marker without a backslash inside the quotes would be riskier, because it would need new rules for text that is already legal.

The simplest approach would look up the named string at once and append its text. That works only if the named string stands earlier in the file and already has its text in this language. I don't want to impose that order, because strings without a fixed id take their ids in file order, so moving a string up to satisfy a reference could renumber others. References therefore have to be recorded during the read and resolved after it.

Recording alone would weaken the existing errors, though. If every bare word counted as a possible reference until the end of the file, a forgotten pair of quotes would be reported only after all later lines had been read, and a later mistake would hide it. To avoid that, I collect the names on the 'string' lines before the main loop. DeclaredNames reads just the first two words of each line and keeps the second when the first is "string" and the second is an identifier. A bare word outside that set then fails on the spot, with its present message and line number.

DeclaredNames does not validate anything. A duplicate or a malformed 'string' line is still found by the main loop, which parses the same line in full. It cuts each line at '#' so that a comment directly after a name does not become part of it, and stream extraction takes care of a trailing carriage return. Cutting at '#' is safe for this purpose, because neither of the two words it looks for can contain that character.

Both places that join texts now need the same logic, so I put it in AppendTexts. It appends quoted tokens, records declared names as references, and returns the first token that is neither. The callers keep their own wording for that token, which is why it returns the token and not a message. Each reference stores its name, its line and its offset, which is the length of the joined quoted parts at that moment.

Take a file with "language en-US" on line 1, "string STR_KEY" on line 2, its text "Enter" on line 3, "string STR_HINT" on line 4, and on line 5 en-US "Press " STR_KEY " to save". Today line 5 fails with "5: 'STR_KEY' where a quoted text belongs". With the new code the quoted parts join to "Press  to save", with a reference at offset 6, and resolving it gives "Press Enter to save". Putting STR_HINT before STR_KEY gives the same text, since nothing is resolved until every line is read.

If line 5 instead reads en-US "Press " STR_KYE, that name is on no 'string' line, so the result is still "5: 'STR_KYE' where a quoted text belongs". That matters to whoever mistypes a name, because the message quotes the word and points to the right line.

Resolution works per string and language. The pending map is keyed by the string's index and the language code, and every text gets an entry, even one without references. The absence of an entry therefore means exactly that the string has no text in that language. I treat that as an error and not as empty text, because a sentence with a hole in it would go unnoticed in a translation. A reference never falls back to another language either, since that would mix languages silently.

References can nest, so ResolveText completes a named text before copying it. The three stages prevent repeated work and catch loops: a complete text returns at once, and meeting one that is still being resolved means the path has come back to it. If A on line 3 is "a" B, and B on line 5 is just A, resolving A leads to B and from there back to A, and the read fails with "5: string A would contain its own text". A string that names itself directly is caught by the same check. The recursion goes as deep as the longest chain of references, which should be short in files that people write by hand.

Resolving needs the index of a string from its name. Names is a set that serves to detect duplicates, so I turn it into a map from name to index. At the point of insertion the string has not been pushed yet, so the current size of Out->Strings is its index. The duplicate check still relies on the second member of the returned pair, and the later count call for 'language-name' works on a map just as well. Keeping an index also avoids holding pointers to elements of a vector that grows during the read.

Pointers to the pending entries are a different matter. A continuation line has to add references to the same entry as the text it extends, so I keep LastPending next to LastText. It points into a std::map, whose elements stay where they are when others are inserted. It needs no reset of its own, because the existing check on LastText already rejects a continuation that has nothing to extend.

I resolve last, after the ids are assigned and 'language-name' is checked. By then each declared name is known to be in Names, because any malformed 'string' line has already failed the read. The complete text goes back into the string's own Texts entry, so the code that builds the packages needs no knowledge of references and the package format stays untouched. The header's description of the source format does not mention this form, and it still has to be brought up to date separately.

Tests should pin down a reference to an earlier string, one to a later string, two references in one text, one on a continuation line, and a text that consists of a single name. A nested chain should be checked in two languages to show that each language takes its own wording. On the failing side I want a missing translation, a direct self-reference and a loop through two strings, each with its line number, as well as the two old messages for words that name no string.

@@ -147,6 +147,90 @@
          std::all_of(S.begin(), S.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '-'; });
 }
 
+// A string that a text names between its quoted parts, as in
+// en-US "Press " STR_KEY " to save"; its text in that language goes in there.
+struct Reference {
+  std::string Name;
+  size_t Offset = 0;  // into the text's quoted parts, joined
+  int Line = 0;
+};
+
+// The references in one text, in order, and how far the text is.
+struct PendingText {
+  enum { kWritten, kResolving, kComplete } Stage = kWritten;
+  std::vector<Reference> References;
+};
+
+// Every text of a file, by its string's index and its language.
+using PendingTexts = std::map<std::pair<size_t, std::string>, PendingText>;
+
+// The names on the 'string' lines, collected ahead so that a text can name a
+// string further down. The lines are checked when they are parsed.
+std::set<std::string> DeclaredNames(const std::string &Text) {
+  std::set<std::string> Names;
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::istringstream Words(Line.substr(0, Line.find('#')));
+    std::string Keyword, Name;
+    if (Words >> Keyword >> Name && Keyword == "string" && IsIdentifier(Name)) {
+      Names.insert(Name);
+    }
+  }
+  return Names;
+}
+
+// Appends the tokens from index I on to a text, declared names as references.
+// Returns the first token that is neither a quoted text nor such a name.
+const Token *AppendTexts(const std::vector<Token> &Tokens, size_t I, int Line, const std::set<std::string> &Declared,
+                         std::u16string *Text, PendingText *Pending) {
+  for (; I < Tokens.size(); ++I) {
+    const Token &T = Tokens[I];
+    if (T.Quoted) {
+      *Text += T.Value;
+    } else if (Declared.count(T.Text) != 0) {
+      Pending->References.push_back({T.Text, Text->size(), Line});
+    } else {
+      return &T;
+    }
+  }
+  return nullptr;
+}
+
+// Completes one text with the texts of the strings it names, each completed
+// first; false with the line of a reference that cannot be followed.
+bool ResolveText(const PendingTexts::key_type &Key, const std::map<std::string, size_t> &Names, PendingTexts *Pending,
+                 StringSource *Source, int *Line, std::string *Why) {
+  PendingText &Own = Pending->at(Key);
+  if (Own.Stage == PendingText::kComplete) {
+    return true;
+  }
+  Own.Stage = PendingText::kResolving;
+  std::u16string &Text = Source->Strings[Key.first].Texts[Key.second];
+  std::u16string Full;
+  size_t Copied = 0;
+  for (const Reference &R : Own.References) {
+    PendingTexts::key_type Named(Names.at(R.Name), Key.second);
+    auto Found = Pending->find(Named);
+    if (Found == Pending->end() || Found->second.Stage == PendingText::kResolving) {
+      *Line = R.Line;
+      *Why = "string " + R.Name +
+             (Found == Pending->end() ? " has no " + Key.second + " text" : " would contain its own text");
+      return false;
+    }
+    if (!ResolveText(Named, Names, Pending, Source, Line, Why)) {
+      return false;
+    }
+    Full.append(Text, Copied, R.Offset - Copied);
+    Full += Source->Strings[Named.first].Texts[Named.second];
+    Copied = R.Offset;
+  }
+  Full.append(Text, Copied, std::u16string::npos);
+  Text = std::move(Full);
+  Own.Stage = PendingText::kComplete;
+  return true;
+}
+
 // A fixed id: decimal, or hexadecimal after "0x"; 1 to 0xFFFF.
 std::optional<uint16_t> ParseId(const std::string &S) {
   bool Hex = S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X');
@@ -181,7 +265,10 @@
   int Number = 0;
   SourceString *Current = nullptr;
   std::u16string *LastText = nullptr;  // the entry that a continuation extends
-  std::set<std::string> Names;
+  PendingText *LastPending = nullptr;  // the references of LastText's entry
+  PendingTexts Pending;
+  const std::set<std::string> Declared = DeclaredNames(Text);
+  std::map<std::string, size_t> Names;  // the strings read so far, with their indexes
   int LanguageNameLine = 0;
   auto Fail = [&](const std::string &Why) {
     *Error = std::to_string(Number) + ": " + Why;
@@ -205,11 +292,8 @@
       if (LastText == nullptr) {
         return Fail("a text that continues no entry");
       }
-      for (const Token &T : Tokens) {
-        if (!T.Quoted) {
-          return Fail("'" + T.Text + "' after a text");
-        }
-        *LastText += T.Value;
+      if (const Token *Bad = AppendTexts(Tokens, 0, Number, Declared, LastText, LastPending)) {
+        return Fail("'" + Bad->Text + "' after a text");
       }
       continue;
     }
@@ -249,7 +333,7 @@
         S.Id = *Id;
         S.FixedId = true;
       }
-      if (!Names.insert(S.Name).second) {
+      if (!Names.emplace(S.Name, Out->Strings.size()).second) {
         return Fail("string " + S.Name + " given twice");
       }
       Out->Strings.push_back(std::move(S));
@@ -265,11 +349,9 @@
         return Fail("string " + Current->Name + " has two " + First.Text + " texts");
       }
       std::u16string &Entry = Current->Texts[First.Text];
-      for (size_t I = 1; I < Tokens.size(); ++I) {
-        if (!Tokens[I].Quoted) {
-          return Fail("'" + Tokens[I].Text + "' where a quoted text belongs");
-        }
-        Entry += Tokens[I].Value;
+      LastPending = &Pending[{Out->Strings.size() - 1, First.Text}];
+      if (const Token *Bad = AppendTexts(Tokens, 1, Number, Declared, &Entry, LastPending)) {
+        return Fail("'" + Bad->Text + "' where a quoted text belongs");
       }
       LastText = &Entry;
     } else {
@@ -306,6 +388,13 @@
   if (!Out->LanguageNameString.empty() && Names.count(Out->LanguageNameString) == 0) {
     Number = LanguageNameLine;
     return Fail("'language-name' names no string");
+  }
+  // Every string is known now, so the texts can take in those they name.
+  std::string Why;
+  for (const auto &Entry : Pending) {
+    if (!ResolveText(Entry.first, Names, &Pending, Out, &Number, &Why)) {
+      return Fail(Why);
+    }
   }
   return true;
 }
